The headless GM session leaves parts of the page-call tools unchecked. The call view is dragged only down and to the right. The escalation window's Cancel is not pressed, so nothing shows that it leaves the call alone. The escalation packet is compared only up to the first word of the reason. Nothing checks where the view of the returned call opens, or that its customer is marked again. Please extend the session to cover these cases, so that a regression in any of them fails the test. Keep the existing checks.

The session in `GmSession` takes one route through the GM tools: drag the call view twice, find the player, open the escalation window, write a reason, escalate, and close the returned call. Several promises along that route are either untested or tested so loosely that a broken client would still pass. I want to close those gaps in the same session, because every one of them depends on state that this session already sets up.

The drags come first. `addCallViewDragStep` uses `kGmDragX` and `kGmDragY`, which are 20 and 16, both with Shift and without it. The view therefore only ever grows, and only ever moves right and down. A resize that ignored negative offsets, or a move that went wrong upwards, would give exactly the output the test expects today.

I replace the two constants with a small table, `kGmViewDrags`, whose rows hold a step name, an offset and whether Shift is held. The first two rows keep the present names and offsets, so their expected lines stay as they are. The third row moves the view by 40,-16, and the fourth drags it by -40,-32 with Shift held, which has to shrink it without moving it.

The sizes of these offsets are deliberate. The third drag takes back the 16 pixels that the second moved the view down, so the view ends at its original height on the screen, 60 pixels further right. The fourth takes off more than the first put on, so the view ends 20 pixels narrower and 16 lower in height than it opened. `HtmlView::kMinimumSize` is 30, which is probably far below the view's size here, so the minimum should not come into play.

That net change matters for the view that comes back after an escalation. `htmlViewGeometry()` is documented as the last place of a moved view and the last size of a resized one, and the GM call details window opens there. If the drags cancelled out, a view that simply opened at its default place and size would look correct. With a net change of 60,0 in place and -20,-16 in size, the check can tell a remembered geometry from a default one.

To check it, I store the view's `screenRect()` in `m_viewBefore` just before pressing the Escalate button, and compare it with the rectangle of the view that holds the escalated call. The present condition asks only that the escalation window is gone, that some call view exists and that the current call is escalated. A view that opened 60 pixels to the left of where the player left it passes today. Under the new lines it reports `moved by -60,0`, which does not match the expected `moved by 0,0, grown by 0,0`.

The drag steps and this comparison both describe how a rectangle changed, so I move that wording into `gmRectChange`. It produces the same text as the drag step does now, and the two existing drag lines in the expectation therefore match without alteration.

The escalation packet is the second loose check. The expected pattern contains the length 0022, which is 34 bytes or 17 UTF-16 units, and then `4E006500650064007300`, which is only "Needs". The rest is covered by `.*`. A packet with the right length and the right first word, but twelve wrong units after it, matches today. I spell out all 17 units of "Needs a senior GM" in the pattern, split at the spaces so that a reader can still follow the words. The wildcard stays for whatever follows the text.

Cancel is the largest gap. `EscalateGump` has a `kCancel` button beside `kEscalate`, but the session presses only the latter. I therefore open the window once, write "Can wait", and press Cancel. The step waits until the window has been gone for a few updates, then reports whether the call view is still there, whether the call is escalated, and how many 0x12 packets the stage received since the press. The expected answers are that the view stays, the call is not escalated and the count is 0.

The cancelled text also makes the later packet check stronger. The session opens a second escalation window and writes the real reason there. If the first draft carried over, the text would be longer than 17 units or would begin differently, and the pattern with its exact length and full text would fail. I write something into the cancelled window for that reason, rather than cancelling an empty one.

Opening the window twice means running the same steps twice: the call menu, its "Done" line, "Escalate", a click on the text area and the typing. Copying them would make `addSteps` hard to read, so they go into `addEscalationSteps`, which takes the reason. The pair of steps that opens the menu and then a submenu already occurs three times, so it becomes `addSubmenuSteps`. The step names in the escalation helper repeat for the two windows. I accept that, because the `say` lines printed before a stuck step show which of the two it belongs to.

Typing also becomes a step of its own. At present the text step returns true as soon as it has called `type`, without looking at what the window received. The new step waits until `text()` on the window equals the reason, so a lost keystroke stops the session at the window and not later at the packet. Both buttons are pressed through the base class's `clickMiddleOf`, which does what the step now does by hand with `pointOf` and `click`.

The last gap is the customer's mark. The final expected line says the mark is 0 after "Lost Pet", but that proves little if the mark was not restored when the escalated call came back. I make the escalation step wait until `gmCustomerSerial()` is `kSceneWomanSerial` again. I put it in the wait instead of reporting it at once, because the mark might be set slightly after the view appears.

I considered a separate test for Cancel with its own login. It would isolate failures better, but it would repeat the whole entry into the world, and it could not show that an earlier draft stays out of a later escalation. One session also keeps the geometry check honest, since the drags, the cancelled window and the returned view all happen to the same player in order. What the test has to pin down is the two new drag lines, the Cancel line between two openings of the window, the complete reason and the unchanged place and size of the returned view.

@@ -5,9 +5,11 @@
 // keeps its place and takes the drag as its size; dragged without, it
 // moves. The view's right button opens the GM's menu, whose "Player"
 // holds the actions on the customer and "Done" the resolutions: "Find
-// Player" takes the GM beside her; "Escalate" opens the escalation window,
-// whose text goes to the server with the call, and the queue hands the call
-// back escalated; "Lost Pet" closes that call through the queue command, and
+// Player" takes the GM beside her; "Escalate" opens the escalation window.
+// Its Cancel drops the text and leaves the call as it was; its Escalate
+// sends the text to the server with the call, and the queue hands the call
+// back escalated, in a view where the player left the last one, the customer
+// marked again; "Lost Pet" closes that call through the queue command, and
 // the customer's mark goes with it.
 
 #include "fixtures/sample_scene.h"
@@ -52,9 +54,26 @@
 constexpr uint32_t kGmArrowPauseMs = 400;
 // The SDL scancode of the left Shift.
 constexpr int32_t kGmLeftShift = 225;
-// How far the player drags the call view.
-constexpr int32_t kGmDragX = 20;
-constexpr int32_t kGmDragY = 16;
+// What the GM writes in the escalation window he cancels, and in the one he
+// sends.
+constexpr const char* kGmDroppedReason = "Can wait";
+constexpr const char* kGmReason = "Needs a senior GM";
+
+// A drag of the call view: how far, and whether Shift is held meanwhile.
+struct GmViewDrag {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    bool withShift;
+};
+// Together they leave the view at another place and of another size than it
+// opened with, so that the next view shows whether both are remembered.
+constexpr GmViewDrag kGmViewDrags[] = {
+    { "the call view dragged with Shift held", 20, 16, true },
+    { "the call view dragged", 20, 16, false },
+    { "the call view dragged up", 40, -16, false },
+    { "the call view dragged back with Shift held", -40, -32, true },
+};
 
 std::string gmNarrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
@@ -108,6 +127,14 @@
         text += digits;
     }
     return text;
+}
+
+// How far a window's rectangle moved and grew.
+std::string gmRectChange(const ScreenRect& before, const ScreenRect& after)
+{
+    return "moved by " + std::to_string(after.left - before.left) + "," + std::to_string(after.top - before.top)
+        + ", grown by " + std::to_string(after.width() - before.width()) + ","
+        + std::to_string(after.height() - before.height());
 }
 
 class GmSession final : public StageScenario {
@@ -175,6 +202,63 @@
             [this, label, done = std::move(done)] { return chooseLine(label) && done(); });
     }
 
+    // The call view's menu, then the submenu that its line opens.
+    void addSubmenuSteps(const char* menuName, const char* lineName, std::u16string_view label)
+    {
+        step(menuName, [this] { openMenu(); }, [] { return gmPointerMenu() != nullptr; });
+        choose(lineName, label, [] { return gmPointerMenu() && gmPointerMenu()->firstChild()->next(); });
+    }
+
+    // The escalation window opened from the call view's menu, and the reason
+    // typed into it.
+    void addEscalationSteps(const char* reason)
+    {
+        addSubmenuSteps("the call menu again", "Done", u"Done  >");
+        choose("Escalate", u"Escalate", [] {
+            if (!gmEscalateWindow() || gmPointerMenu())
+                return false;
+            say(std::string("the escalation window opens, the call view ") + (gmCallView() ? "stays" : "went"));
+            return true;
+        });
+        step(
+            "the escalation text",
+            [this] {
+                EscalateGump* window = gmEscalateWindow();
+                int32_t x = 0, y = 0;
+                pointOf(window, window->width() / 2, 150, x, y);
+                click(x, y);
+            },
+            [this] {
+                EscalateGump* window = gmEscalateWindow();
+                return settled(window && window->isEditing());
+            });
+        step("the reason typed", [this, reason] { type(reason); },
+            [reason] {
+                EscalateGump* window = gmEscalateWindow();
+                return window && gmNarrow(window->text()) == reason;
+            });
+    }
+
+    // The escalation window's Cancel: the call stays as it was, and the
+    // server hears nothing of it.
+    void addCancelStep()
+    {
+        step(
+            "the cancel button",
+            [this] {
+                m_commandsBefore = m_log.count(0x12);
+                clickMiddleOf(gmEscalateWindow()->button(EscalateGump::kCancel));
+            },
+            [this] {
+                if (!settled(!gmEscalateWindow()))
+                    return false;
+                say(std::string("Cancel closes the window, the call view ") + (gmCallView() ? "stays" : "went")
+                    + ", the call is " + (currentGmCall().isEscalated() ? "escalated" : "not escalated")
+                    + ", commands sent: " + std::to_string(m_log.count(0x12) - m_commandsBefore));
+                return true;
+            });
+    }
+
     // The left Shift as SDL's keyboard reports it.
     void shiftKey(bool down)
     {
@@ -185,38 +269,34 @@
 
     // The call view dragged by its middle: with Shift held it keeps its
     // place and takes the drag as its size; without, it moves.
-    void addCallViewDragStep(const char* name, bool withShift)
+    void addCallViewDragStep(const GmViewDrag& drag)
     {
         step(
-            name,
-            [this, withShift] {
+            drag.name,
+            [this, drag] {
                 HtmlView* view = gmCallView();
                 m_viewBefore = view->screenRect();
-                if (withShift)
+                if (drag.withShift)
                     shiftKey(true);
                 int32_t x = 0, y = 0;
                 pointOf(view, view->width() / 2, view->height() / 2, x, y);
-                m_dragUpAt = test::dragAt(window(), x, y, x + kGmDragX / 2, y + kGmDragY / 2, x + kGmDragX, y + kGmDragY);
+                m_dragUpAt = test::dragAt(window(), x, y, x + drag.dx / 2, y + drag.dy / 2, x + drag.dx, y + drag.dy);
             },
-            [this, name, withShift] {
+            [this, drag] {
                 HtmlView* view = gmCallView();
                 if (int32_t(platform::clock().tickMs() - m_dragUpAt) <= 0
                     || !settled(view && !service<GumpPointer>().pointerCapture()))
                     return false;
-                const ScreenRect after = view->screenRect();
-                say(std::string(name) + ": moved by " + std::to_string(after.left - m_viewBefore.left) + ","
-                    + std::to_string(after.top - m_viewBefore.top) + ", grown by "
-                    + std::to_string(after.width() - m_viewBefore.width()) + ","
-                    + std::to_string(after.height() - m_viewBefore.height()));
-                if (withShift)
+                say(std::string(drag.name) + ": " + gmRectChange(m_viewBefore, view->screenRect()));
+                if (drag.withShift)
                     shiftKey(false);
                 return true;
             });
     }
     void addCallViewDragSteps()
     {
-        addCallViewDragStep("the call view dragged with Shift held", true);
-        addCallViewDragStep("the call view dragged", false);
+        for (const GmViewDrag& drag : kGmViewDrags)
+            addCallViewDragStep(drag);
     }
 
     void addSteps() override
@@ -230,8 +310,7 @@
             return true;
         });
         addCallViewDragSteps();
-        step("the call menu", [this] { openMenu(); }, [] { return gmPointerMenu() != nullptr; });
-        choose("Player", u"Player  >", [] { return gmPointerMenu() && gmPointerMenu()->firstChild()->next(); });
+        addSubmenuSteps("the call menu", "Player", u"Player  >");
         choose("Find Player", u"Find Player", [this] {
             int32_t x = 0, y = 0;
             const PlayerMobile* self = player();
@@ -240,46 +319,27 @@
             say("Find Player said " + spoken() + " and the GM stands beside Mirela");
             return true;
         });
-        step("the call menu again", [this] { openMenu(); }, [] { return gmPointerMenu() != nullptr; });
-        choose("Done", u"Done  >", [] { return gmPointerMenu() && gmPointerMenu()->firstChild()->next(); });
-        choose("Escalate", u"Escalate", [] {
-            if (!gmEscalateWindow() || gmPointerMenu())
-                return false;
-            say(std::string("the escalation window opens, the call view ") + (gmCallView() ? "stays" : "went"));
-            return true;
-        });
-        step(
-            "the escalation text",
-            [this] {
-                EscalateGump* window = gmEscalateWindow();
-                int32_t x = 0, y = 0;
-                pointOf(window, window->width() / 2, 150, x, y);
-                click(x, y);
-            },
-            [this] {
-                EscalateGump* window = gmEscalateWindow();
-                if (!window->isEditing() || !settled(true))
-                    return false;
-                type("Needs a senior GM");
-                return true;
-            });
+        addEscalationSteps(kGmDroppedReason);
+        addCancelStep();
+        addEscalationSteps(kGmReason);
         step(
             "the escalate button",
             [this] {
-                CGump* button = gmEscalateWindow()->button(EscalateGump::kEscalate);
-                int32_t x = 0, y = 0;
-                pointOf(button, button->width() / 2, button->height() / 2, x, y);
-                click(x, y);
+                m_viewBefore = gmCallView()->screenRect();
+                clickMiddleOf(gmEscalateWindow()->button(EscalateGump::kEscalate));
             },
             [this] {
                 if (gmEscalateWindow() || !gmCallView() || !currentGmCall().isEscalated())
+                    return false;
+                // The call that came back marks its customer again.
+                if (worldService<MobileHighlights>().gmCustomerSerial() != fixture::kSceneWomanSerial)
                     return false;
                 say("the server heard " + gmHex(m_log.last(0x12)));
                 say("the call comes back escalated: " + gmCallText());
+                say("its view against the last one: " + gmRectChange(m_viewBefore, gmCallView()->screenRect()));
                 return true;
             });
-        step("the escalated call's menu", [this] { openMenu(); }, [] { return gmPointerMenu() != nullptr; });
-        choose("Done for it", u"Done  >", [] { return gmPointerMenu() && gmPointerMenu()->firstChild()->next(); });
+        addSubmenuSteps("the escalated call's menu", "Done for it", u"Done  >");
         choose("Lost Pet", u"Lost Pet", [this] {
             if (gmCallView() || gmPointerMenu()
                 || !gmJournalHas("There are currently 0 calls in the global queue that you can answer."))
@@ -306,6 +366,9 @@
     bool m_chosen = false;
     uint32_t m_arrowAt = 0;
     uint32_t m_dragUpAt = 0;
+    // The text commands the server had heard before Cancel was pressed.
+    size_t m_commandsBefore = 0;
+    // The call view before a drag, or before its call is escalated.
     ScreenRect m_viewBefore {};
 };
 
@@ -332,10 +395,19 @@
         "the world marks the customer 769 \\(Mirela is 769\\)\n"
         "the call view dragged with Shift held: moved by 0,0, grown by 20,16\n"
         "the call view dragged: moved by 20,16, grown by 0,0\n"
+        "the call view dragged up: moved by 40,-16, grown by 0,0\n"
+        "the call view dragged back with Shift held: moved by 0,0, grown by -40,-32\n"
         "Find Player said =go #769 and the GM stands beside Mirela\n"
         "the escalation window opens, the call view stays\n"
-        "the server heard 12[0-9A-F]{4}EF31340000224E006500650064007300.*\n"
+        "Cancel closes the window, the call view stays, the call is not escalated, commands sent: 0\n"
+        "the escalation window opens, the call view stays\n"
+        // The whole reason, its words split at the spaces.
+        "the server heard 12[0-9A-F]{4}EF31340000224E006500650064007300"
+        "20006100"
+        "2000730065006E0069006F007200"
+        "200047004D00.*\n"
         "the call comes back escalated: .*ID: GQ-7/.*Type: Stuck, escalated/.*\n"
+        "its view against the last one: moved by 0,0, grown by 0,0\n"
         "Lost Pet sent the queue command as built; the queue is empty, the view closed, the mark 0\n");
 }
 
